`open` in the Beast TLS code is harder to read than its work requires. The code that tells OpenSSL which host the certificate must match sits inline between connecting and the handshake, and throws the same `tls` failure from three branches. A resolver that throws and one that returns no endpoints are handled separately, although both end in `cannotConnect`. The case adjustments after connecting and after the handshake are buried in long qualified names. Please simplify `open` so that each stage and its failure can be read at a glance. Callers must get the same error cases as today.

`open` runs several stages in one coroutine: it gets endpoints, connects, tells OpenSSL which host to expect, and performs the handshake. Each stage can fail with a `NetworkTransportError`, and the case is the part that matters to a caller. Today that case is hard to pick out, because each mention spells out `NetworkTransportError::Case::` in full and several stages throw the same case from more than one spot.

The host setup is the clearest example. When `target.isName` is true, it sets the SNI name, the host flags and the host to match, and the first and last of these can each throw `tls`. When `isName` is false, it sets an IP address on the verify parameters and can throw `tls` as well. So there are three identical throws for one statement: the expected host could not be set. None of this suspends, and it needs nothing from the coroutine except the `SSL*` and the target. I therefore move it into an ordinary function, `setExpectedHost`, which returns false when a setter fails, and `open` turns that into `tls` in a single place.

I return a `bool` rather than throw inside the helper, because the choice of error case then stays in `open` beside the other stages. The alternative of keeping the block inline and joining the conditions does not work well, since `SSL_set_hostflags` sits between two checked calls and would need a comma expression. The order of the calls stays as it is: SNI name, flags, then host. The setters' results are still read as zero or non-zero, so a result counts as a failure exactly when it does now.

The resolver branch has a smaller duplication. The `catch (...)` around the supplied resolver throws `cannotConnect`, and an empty list throws the same case a few lines further on. `BeastTransportOptions` describes both outcomes as meaning that the name did not resolve, so one check can serve both. If the awaited call throws, the assignment to `endpoints` never happens and the vector is still empty from its declaration. The handler can therefore do nothing, and the `endpoints.empty()` check raises the error. An empty handler looks like a swallowed exception, so it gets a comment saying where the failure is raised.

For the names, I add a local `using Case = NetworkTransportError::Case;` at the top of `open`. I prefer this to an alias for the whole file, which would invite rewriting throws in functions that are easy enough to read already. With the alias, the adjustment after connecting fits on one line. The one after the handshake becomes a named condition, `keepsCase`, followed by a short throw.

Two inputs show that the results hold. Take a supplied resolver that throws: today the handler throws `cannotConnect` directly, and afterwards the handler finishes with zero endpoints and the next check throws `cannotConnect`. Now take an error that `caseOf` maps to `connectionLost`. After `async_connect` it becomes `cannotConnect`, and after `async_handshake` it becomes `tls`, under both the present and the new lines. A `timedOut` result passes through unchanged at both stages, and so does `cancelled`.

The comments have to move with the code. The explanation of wildcards and address literals belongs to the new function, while the remark that the host must be set before the handshake stays in `open`, where the order is decided. So does the reason why a failing setter ends the attempt. The function goes into the unnamed namespace, so the header needs no change and the transports that call `open` are unaffected.

Since behaviour is meant to stay the same, tests should pin down the cases rather than the structure. Useful ones are a resolver that throws and a resolver that returns an empty list, both expecting `cannotConnect`. A certificate that does not match the requested host should give `tls`, once for a name and once for an address literal, because those take different paths through `setExpectedHost`.

@@ -62,6 +62,18 @@
     co_return endpoints;
 }
 
+// Sets the host that the certificate must match; false when a setter fails. A name is also sent
+// as SNI, and a wildcard may stand for a whole label of it, as in "*.h", but not for part of one,
+// as in "a*.h". An address literal is matched against the certificate's IP entries and sends no
+// SNI.
+bool setExpectedHost(SSL* ssl, const Target& target) {
+    const char* host = target.host.c_str();
+    if (!target.isName) return X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host) != 0;
+    if (!SSL_set_tlsext_host_name(ssl, host)) return false;
+    SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
+    return SSL_set1_host(ssl, host) != 0;
+}
+
 }  // namespace
 
 Target Target::of(boost::urls::url_view url, std::string_view secureScheme) {
@@ -107,17 +119,18 @@
 // the await ends.
 asio::awaitable<void> open(Stream& stream, const BeastTransportOptions& options, const Target& target,
                            std::chrono::steady_clock::time_point deadline) {
+    using Case = NetworkTransportError::Case;
     std::vector<tcp::endpoint> endpoints;
     if (options.resolve) {
         try {
             endpoints = co_await (*options.resolve)(target.host, target.port);
         } catch (...) {
-            throw NetworkTransportError(NetworkTransportError::Case::cannotConnect);
+            // The list is still empty, which fails below like a name without addresses.
         }
     } else {
         endpoints = co_await systemResolve(target.host, target.port, deadline);
     }
-    if (endpoints.empty()) throw NetworkTransportError(NetworkTransportError::Case::cannotConnect);
+    if (endpoints.empty()) throw NetworkTransportError(Case::cannotConnect);
 
     auto& socket = boost::beast::get_lowest_layer(stream);
     // Bounds the connect, the handshake and the caller's later reads and writes until it is
@@ -129,35 +142,19 @@
         // The endpoints were tried in turn and none accepted. caseOf's fallback, connectionLost,
         // makes no sense before there was a connection, so it becomes cannotConnect.
         auto failure = caseOf(error);
-        throw NetworkTransportError(failure == NetworkTransportError::Case::connectionLost
-                                        ? NetworkTransportError::Case::cannotConnect
-                                        : failure);
+        throw NetworkTransportError(failure == Case::connectionLost ? Case::cannotConnect : failure);
     }
 
-    // All this must precede the handshake, which sends the SNI name and checks the certificate
-    // against the host set here. A wildcard may stand for a whole label, as in "*.h", but not for
-    // part of one, as in "a*.h". An address literal is matched against the certificate's IP
-    // entries and sends no SNI. A failing setter ends the attempt, as going on would leave the
-    // host unchecked.
-    SSL* ssl = stream.native_handle();
-    if (target.isName) {
-        if (!SSL_set_tlsext_host_name(ssl, target.host.c_str())) {
-            throw NetworkTransportError(NetworkTransportError::Case::tls);
-        }
-        SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-        if (!SSL_set1_host(ssl, target.host.c_str())) throw NetworkTransportError(NetworkTransportError::Case::tls);
-    } else if (!X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), target.host.c_str())) {
-        throw NetworkTransportError(NetworkTransportError::Case::tls);
-    }
+    // This must precede the handshake, which checks the certificate against the host set here. A
+    // failing setter ends the attempt, as going on would leave the host unchecked.
+    if (!setExpectedHost(stream.native_handle(), target)) throw NetworkTransportError(Case::tls);
     co_await stream.async_handshake(asio::ssl::stream_base::client, asio::redirect_error(asio::use_awaitable, error));
     if (error) {
         // A connection dropped in mid-handshake counts as tls too; only running out of time and
         // being cancelled keep their own case.
         auto failure = caseOf(error);
-        throw NetworkTransportError(failure == NetworkTransportError::Case::timedOut ||
-                                            failure == NetworkTransportError::Case::cancelled
-                                        ? failure
-                                        : NetworkTransportError::Case::tls);
+        bool keepsCase = failure == Case::timedOut || failure == Case::cancelled;
+        throw NetworkTransportError(keepsCase ? failure : Case::tls);
     }
 }
 
